A party's title.txt that is saved with a UTF-8 signature (the bytes EF BB BF) puts an invisible character at the start of the window title, and a title of the full 128 bytes is refused because of those three bytes. A signature at the start of the entry should not be part of the title or count towards its length.

The check for control characters and second lines also accepts U+0080 to U+009F and the separators U+2028 and U+2029. Titles that hold one of these should be set aside with the existing log line, like those with ASCII controls.

The title check works on bytes, while the rules it enforces are about characters. In the loop of title_fault, the control test is c < 0x20 || c == 0x7F on a single byte, and utf8_length then only says how many bytes to step over. The value of a multi-byte character is never computed, so no rule can be stated about it. Both problems in the task follow from that, together with the way window_title reads the entry.

Take the signature first. An entry holding EF BB BF followed by "Winter Party" is 15 bytes long. Today utf8_length sees 0xEF, finds two continuation bytes and returns 3, and the rest is plain ASCII. title_fault returns null, and window_title returns all 15 bytes, with U+FEFF in front of the W. The driver hands that string straight to console.open, so the stray character reaches the window system, where it may be ignored or drawn as a box.

The length case is worse, because a valid title is lost. window_title calls read_entry with kTitleMaxBytes + 2, which is 130. A title of 128 bytes with a signature makes an entry of 131 bytes, so it is refused unread and the log says that the title is longer than 128 bytes, although the title itself is exactly 128. With an entry limit of 133, which is 3 + 128 + 2, the same entry is read, loses its signature and is accepted.

There is also the entry that holds a signature and nothing else. Today it is three bytes, so text.empty() is false and the window gets a title that shows nothing. Once the signature is dropped before the check, the text is empty and the existing "it is empty" fault applies, so the title falls back to kWindowTitle. The same holds for a signature followed by just a line end.

Now the control characters. "Party", then C2 85, then "Night" contains U+0085, the next-line control. Its first byte 0xC2 is neither below 0x20 nor equal to 0x7F, utf8_length returns 2, and the title is accepted. With decoding, 0xC2 contributes 2 and 0x85 contributes 5, and 2 << 6 | 5 is 0x85. That falls in the range 0x7F to 0x9F, so the title is set aside. E2 80 A8 likewise decodes to 0x2028, the line separator, which is a second line in the plainest sense and passes today.

The smallest fix would be to add byte patterns to the loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it. utf8_length already carries several hand-written lead-byte ranges with special second-byte bounds for E0, ED, F0 and F4, and more byte patterns beside them would make the rules harder to compare with the Unicode ranges they stand for. A decoder that returns the code point lets each rule be written as a comparison on that code point.

So decode_utf8 replaces utf8_length and returns a code point with its length, where length 0 means that the bytes are not UTF-8. The four sequence forms sit in a small table, with a mask, the lead bits, the smallest code point that needs the form, and the length. After the bytes are combined, three comparisons cover the rest: the value must not be below the form's smallest code point, must not be a surrogate and must not exceed 0x10FFFF.

This must accept exactly the sequences that utf8_length accepts. Leads C0 and C1 give values below 0x80 and fail the smallest-value test, as do E0 with a second byte below A0 and F0 with one below 90. ED with a second byte above 9F gives a surrogate. F4 with a second byte above 8F, and leads F5 to F7, give values above 0x10FFFF. A lone continuation byte and leads from F8 upwards match no form. A sequence cut off by the end of the string is caught by comparing text.size() - i with the form's length before any further byte is read.

The order of the two tests in the loop can change without changing any message. An ASCII control byte always decodes as a one-byte character, so it can never be reported as bad UTF-8, and the loop still stops at the first offending position. I keep the message "it holds a control character or a second line" as it stands, because it already describes the newly refused characters.

In window_title, the signature has to go before title_fault measures the length, since the 128-byte limit concerns the title. Raising the read limit does not let longer titles through: an entry of 131 bytes without a signature is now read instead of refused unread, but title_fault then finds more than 128 bytes and returns the same kTitleTooLong. I also let fault start as kTitleTooLong and run the trimming and checking steps only when read_entry succeeds, so an unread entry no longer passes through drop_line_end for nothing.

I limit the signature rule to one occurrence at the very start. A U+FEFF later in the text is a legal, if odd, character, and a second one directly after the signature stays as well. The control range ends at 0x9F, so U+00A0 and the Nordic letters are unaffected: ø is C3 B8, which decodes to 0xF8 and passes. I do not refuse other invisible characters, because the stated rule is about control characters and a single line.

The changed outcomes for a caller are confined to such entries. A signed title comes back without its signature, a signed title whose entry used to be too long is now accepted, and an entry with only a signature or with one of the newly refused characters gives kWindowTitle. The signature rule deserves a remark at the top of the source beside the other limits, since a party that prepares title.txt by hand would want to know it.

Tests should pin the signed "Winter Party" coming back as 12 bytes, a signed title of 128 bytes with CR LF being accepted, and one of 129 bytes being refused. A signature alone should give kWindowTitle. For the characters, U+0080, U+0085, U+009F, U+2028 and U+2029 should each be refused, with U+00A0, U+2027 and U+202A accepted as the neighbours just outside the ranges. Since the decoder is rewritten, the UTF-8 boundaries are also worth covering: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused, and F4 8F BF BF accepted.

@@ -1,8 +1,14 @@
 // identity: see identity.h.
+//
+// A title.txt may start with the UTF-8 signature that some editors write. It
+// is no part of the title and does not count towards kTitleMaxBytes. Control
+// characters are those of Unicode, U+0080 to U+009F included, and the line
+// and paragraph separators count as a second line.
 #include "app/identity.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/driver.h"
 #include "resources/cfile.h"
@@ -15,6 +21,13 @@
 
 constexpr const char* kTitleFile = "title.txt";
 constexpr const char* kIconFile = "icon.png";
+
+// U+FEFF in UTF-8, the signature that may stand before the title.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// The longest line end that may follow the title: CR LF.
+constexpr size_t kLineEndMaxBytes = 2;
+// Room for the signature, the title and its line end.
+constexpr size_t kTitleFileMaxBytes = kUtf8Signature.size() + kTitleMaxBytes + kLineEndMaxBytes;
 
 // The start of a PNG file up to its header's fields (the signature, the
 // IHDR chunk's length and type, width, height, bit depth, colour type).
@@ -31,6 +44,26 @@
 constexpr const char* kTitleTooLong = "it is longer than the 128 bytes a title may have";
 static_assert(kTitleMaxBytes == 128, "kTitleTooLong names the limit");
 
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// A form of UTF-8 sequence, told by the lead byte's upper bits.
+struct Utf8Form {
+  uint8_t mask;    // the lead byte's bits that tell the form
+  uint8_t lead;    // their value; the other bits belong to the code point
+  uint32_t first;  // the smallest code point that needs this form
+  size_t length;   // bytes in the sequence, the lead byte included
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
 constexpr uint32_t kOurIcon[kIconSide * kIconSide] = {
 #include "app/identity_icon.inc"
 };
@@ -56,25 +89,41 @@
   return fits;
 }
 
-// Length of the UTF-8 sequence that starts text[i] (shortest form, no
-// surrogates, at most U+10FFFF), 0 when none starts there.
-size_t utf8_length(const std::string& text, size_t i) {
-  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0u; };
-  const auto tail = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
-  const uint32_t b = byte(i);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return tail(i + 1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    const uint32_t b1 = byte(i + 1);
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F)) return 0;
-    return tail(i + 1) && tail(i + 2) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    const uint32_t b1 = byte(i + 1);
-    if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F)) return 0;
-    return tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
-  }
-  return 0;
+// A decoded character: its code point and the bytes it takes in the text.
+// A length of 0 says that no UTF-8 sequence starts there.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that starts at text[i], i < text.size() (shortest form, no
+// surrogates, at most U+10FFFF).
+Utf8Char decode_utf8(const std::string& text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() - i < form.length) return {};
+    uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto tail = static_cast<uint8_t>(text[i + k]);
+      if ((tail & 0xC0u) != 0x80u) return {};
+      code = code << 6 | (tail & 0x3Fu);
+    }
+    const bool surrogate = code >= kSurrogateFirst && code <= kSurrogateLast;
+    if (code < form.first || code > kCodePointLast || surrogate) return {};
+    return {code, form.length};
+  }
+  return {};
+}
+
+// The controls below the space, and DEL with those that follow it.
+bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters beyond the controls that start a new line.
+bool is_line_break(uint32_t code) {
+  return code == kLineSeparator || code == kParagraphSeparator;
 }
 
 // Why text cannot be a title, or null when it can.
@@ -82,13 +131,19 @@
   if (text.empty()) return "it is empty";
   if (text.size() > kTitleMaxBytes) return kTitleTooLong;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20 || c == 0x7F) return "it holds a control character or a second line";
-    const size_t n = utf8_length(text, i);
-    if (n == 0) return "it is not UTF-8";
-    i += n;
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.length == 0) return "it is not UTF-8";
+    if (is_control(c.code) || is_line_break(c.code)) return "it holds a control character or a second line";
+    i += c.length;
   }
   return nullptr;
+}
+
+// Drops one signature at the start; U+FEFF anywhere else is left as text.
+void drop_signature(std::string& text) {
+  if (text.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) {
+    text.erase(0, kUtf8Signature.size());
+  }
 }
 
 void drop_line_end(std::string& text) {
@@ -139,12 +194,14 @@
 std::string window_title() {
   if (!in_archive(kTitleFile)) return kWindowTitle;
   std::string text;
-  // Room for the title and its line end: a longer entry is refused unread.
-  const char* fault = read_entry(kTitleFile, kTitleMaxBytes + 2, text)
-                          ? nullptr
-                          : kTitleTooLong;
-  drop_line_end(text);
-  if (!fault) fault = title_fault(text);
+  // An entry longer than kTitleFileMaxBytes is refused unread. A shorter one
+  // may still hold too long a title: title_fault measures what is left.
+  const char* fault = kTitleTooLong;
+  if (read_entry(kTitleFile, kTitleFileMaxBytes, text)) {
+    drop_signature(text);
+    drop_line_end(text);
+    fault = title_fault(text);
+  }
   if (!fault) return text;
   LOGW("identity: %s set aside: %s; the title is %s\n", kTitleFile, fault, kWindowTitle);
   return kWindowTitle;
